The start-up benchmark compares each game variant with its bare program in two tables, but the runs behind them were made in separate blocks. The machine can drift between blocks, so a table's "ok" or "OVER" may contradict the verdict printed below it.

Take every comparison in both tables from launches by turns, as the window pair already does. Show how far each time ratio can be trusted, and mark a time verdict that could go either way. A missing first-frame line in a paired run must give a readable error. Existing benchmark names and the goals stay, and a longer run is acceptable.

There are two ways of measuring here, and they feed different parts of the report. `RunVariant` launches one program many times in a row and stores its medians in `Results()`. `RunPaired` launches the bare window and the game window alternately and stores one ratio in `PairedResult()`. `PrintVerdicts` builds both tables from the first source and the closing verdict from the second.

The comment above `RunPaired` already says what is wrong with the first source: blocks of runs, one program after the other, can drift apart by 10% and more on a shared machine. The table still divides one block's median by another's and prints "ok" or "OVER" against `kTimeGoal`. For the game window, the reader can therefore get two verdicts on the same question that disagree. For the other variants, the weaker verdict is the only one.

An example shows the size of the effect. Suppose the bare window takes 40 ms and the game takes 48 ms on a quiet machine, a ratio of 1.20. If the machine is 15% slower while the game's block runs, the game's median becomes 55.2 ms, the present table shows 1.38x and the verdict is "OVER". With launches by turns, a slowdown that covers both halves of a pair gives 46 ms and 55.2 ms, which is still 1.20. Only a pair that straddles the change is disturbed, and the median over the pairs' ratios discounts it.

So I make `RunPaired` take a game variant instead of fixing it to `Variants()[0]` and `Variants()[1]`. The counterpart does not need a table of its own. The pair list in `PrintVerdicts` follows a rule: window variants go against the bare window and headless ones against the bare headless program. `BareFor` states that rule by picking the bare variant with the same `window` value, so a game variant added later is compared without a second list to maintain.

I considered keeping the block figures in the tables and adding paired figures beside them. That would leave the contradiction on the page and ask the reader to know which column to believe. Instead `Figures` and `Results()` go, and both tables read the paired results. The block benchmarks stay registered with their own counters, because their minimum, maximum and self-reported times are still useful. The consequence is that a filtered run containing only those block benchmarks prints no table, which is right, since it holds no trustworthy comparison.

The second gap is that a median alone does not say how firm it is. The present verdict calls 1.24 "ok" and 1.26 "OVER", even when the spread of the pairs covers both. I want an interval around the median ratio, and I want it without assuming a normal distribution, because start-up times typically have a long tail on the slow side.

The sorted ratios are enough for that. If the pairs are independent, each ratio is as likely to fall below the true median as above it, so the number falling below follows a binomial distribution with probability one half. `EstimateMedian` moves inwards from both ends for as long as the tail probability stays within half of what `kConfidence` leaves over. For 30 values, the chance that at most nine fall below is about 0.021, and for at most ten it is about 0.049, so the interval runs from the 10th to the 21st value. A bootstrap would also work, but it needs random resampling, and the same data could then give slightly different bounds each time.

`TimeVerdict` keeps the old decision by the median and adds a question mark when the interval crosses the goal. With a median of 1.10 and an interval from 1.07 to 1.13, the output is "ok", as today. With a median of 1.24 and an interval from 1.21 to 1.27, the present lines say "ok" and the new ones say "ok?". In the same way, 1.27 with a lower bound of 1.22 becomes "OVER?". An upper bound of exactly 1.25 is a plain "ok", because the goal itself is allowed.

Not every variant presents a frame. `game window, no frame` starts and exits only, so a paired run of it has nothing to compare up to the first frame. Each run therefore records the exit times for every pair, and the first-frame times only when both warming launches reported a frame. An empty `frame` timing keeps such a variant out of the first table, while it still appears in the second. Its counters and manual time then refer to exit, the same choice that `RunVariant` makes when `framed` is false.

That leniency must not reach the pair that carries the goal. Today a game window that stops reporting its frame makes the paired benchmark fail, and it should not quietly turn into an exit comparison instead. I name that variant in `kJudgedVariant` and refuse to continue when either of its warming launches lacks the line.

The present failure path also has a hole. When both processes exit with status 0 but one prints no first-frame line, `b.ok` is true, so the error text is `g.why`, and that is empty for a successful run. The benchmark is then skipped with an empty reason. I separate the two cases: a failed process still reports its own `why`, and a missing line reports "no first-frame line", the text that the single-variant runs probably use already.

Memory moves to the paired runs as well, so one row of the table describes one set of launches. It remains the highest value per program, and the extra remains the game's peak minus the bare peak, judged against `kMemoryGoal`. I leave the memory verdict without a question mark, because a difference of two maxima has no interval of this kind. The ratio column needs some care from the reader: it is the median of the pairs' ratios, so it can differ slightly from the game median divided by the bare median in the same row.

The names must survive, since someone may filter on them. Building the paired name from the prefix `Startup/paired_bare_and_` and the variant's name, with spaces turned into underscores and commas dropped, gives `Startup/paired_bare_and_game_window` for the existing benchmark, and the other four follow the same pattern. The price is time: four more paired benchmarks of 30 pairs are 240 more measured launches, plus two warming launches each. I accept that, because a faster comparison that misleads is worth little.

`EstimateMedian` is the part most worth checking by hand or in a test. The values 1 to 30 must give a median of 15.5 and an interval from 10 to 21. Five values cannot reach 95% confidence, because even their whole range misses the median one time in sixteen, so the function should fall back to the smallest and the largest. One value must come back as all three figures. For the report, I would check that a run filtered to one paired benchmark prints just that variant's rows, and that the no-frame variant shows up under exit times only.

@@ -7,8 +7,9 @@
 // Goals: game <= 1.25 x bare in time to first frame, game <= bare + 60 MB in
 // memory.
 // Windowed runs use an X server of the benchmark's own, so the window path
-// is real; the headless runs use SDL's dummy video driver. The time goal is
-// judged on the window programs launched by turns (see RunPaired).
+// is real; the headless runs use SDL's dummy video driver. The tables at the
+// end compare each game variant with its bare program launched by turns (see
+// RunPaired); the time goal is judged on the window programs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,8 @@
 
 constexpr int kRuns = 20;
 constexpr int kPairs = 30;
+constexpr double kConfidence = 0.95;                   // of the ratios' intervals
+constexpr const char* kJudgedVariant = "game window";  // the time goal is judged on it
 constexpr double kTimeGoal = 1.25;  // game / bare
 constexpr double kMemoryGoal = 60;  // MB over bare
 
@@ -179,16 +183,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Figures {
-  double firstMs = -1;  // median to the first frame; -1: no frame
-  double exitMs = 0;    // median to exit
-  double peakMb = 0;
-  std::string driver;
-};
-
-// Results by variant name, for the table printed after the benchmarks.
-std::map<std::string, Figures>& Results() {
-  static std::map<std::string, Figures> results;
+// A median and the interval that holds the true one with kConfidence.
+struct Estimate {
+  double median = 0, low = 0, high = 0;
+};
+
+// The interval lies between two of the sorted values. Each value is as likely
+// to fall below the true median as above it, whatever the shape of the noise,
+// so the binomial distribution tells how far from the ends the two may be:
+// of 30 values, the 10th and the 21st.
+Estimate EstimateMedian(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  double term = std::ldexp(1.0, -static_cast<int>(n));  // the chance that no value falls below
+  double tail = term;                                   // that at most `rank` values do
+  size_t rank = 0;
+  while (rank < n / 2 && tail <= (1 - kConfidence) / 2) {
+    ++rank;
+    term *= static_cast<double>(n - rank + 1) / static_cast<double>(rank);
+    tail += term;
+  }
+  // Too few values for the confidence: their whole range is the best there is.
+  if (rank == 0) rank = 1;
+  return {Median(v), v[rank - 1], v[n - rank]};
+}
+
+// One time of the bare program and of the game, a value of each per pair.
+struct Timing {
+  std::vector<double> bareMs, gameMs, ratios;
+  void Add(double bare, double game) {
+    bareMs.push_back(bare);
+    gameMs.push_back(game);
+    ratios.push_back(game / bare);
+  }
+};
+
+struct Paired {
+  Timing frame;  // to the first frame; empty when there is none
+  Timing exit;   // to exit
+  double barePeakMb = 0, gamePeakMb = 0;
+};
+
+// Results by the game variant's name, for the tables printed after the
+// benchmarks.
+std::map<std::string, Paired>& PairedResults() {
+  static std::map<std::string, Paired> results;
   return results;
 }
 
@@ -301,8 +341,6 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  Figures f;
-  f.driver = l.driver;
   const bool framed = l.framed;
   std::vector<double> first, self, exit, mb;
   for (auto _ : state) {
@@ -324,42 +362,44 @@
     mb.push_back(r.maxRssMb);
   }
   if (framed) {
-    f.firstMs = Median(first);
-    state.counters["first_ms"] = f.firstMs;
+    state.counters["first_ms"] = Median(first);
     state.counters["first_min_ms"] = *std::min_element(first.begin(), first.end());
     state.counters["first_max_ms"] = *std::max_element(first.begin(), first.end());
     state.counters["self_ms"] = Median(self);  // the program's own figure, from the top of main
   }
-  f.exitMs = Median(exit);
-  f.peakMb = *std::max_element(mb.begin(), mb.end());
-  state.counters["exit_ms"] = f.exitMs;
+  state.counters["exit_ms"] = Median(exit);
   state.counters["rss_MB"] = Median(mb);
-  state.counters["peak_MB"] = f.peakMb;
-  state.SetLabel(f.driver);
-  Results()[v.name] = f;
-}
-
-// The two window programs launched by turns, the order swapped every pair,
-// so a machine that speeds up or slows down during the benchmark moves both
-// alike: the ratio judged is the median of the pairs' ratios. The blocks of
-// runs above, one program after the other, can drift apart by 10% and more
-// on a shared machine.
-struct Paired {
-  double ratio = -1, bareMs = 0, gameMs = 0;
-};
-Paired& PairedResult() {
-  static Paired p;
-  return p;
-}
-
-void RunPaired(benchmark::State& state) {
+  state.counters["peak_MB"] = *std::max_element(mb.begin(), mb.end());
+  state.SetLabel(l.driver);
+}
+
+// The bare program that a game variant is held against: the one on the same
+// kind of video driver.
+const Variant& BareFor(const Variant& game) {
+  const auto& all = Variants();
+  return *std::find_if(all.begin(), all.end(), [&](const Variant& v) { return !v.game && v.window == game.window; });
+}
+
+// A game variant and its bare program launched by turns, the order swapped
+// every pair, so a machine that speeds up or slows down during the benchmark
+// moves both alike: the ratio judged is the median of the pairs' ratios. The
+// blocks of runs above, one program after the other, can drift apart by 10%
+// and more on a shared machine, so the tables take nothing from them.
+void RunPaired(benchmark::State& state, const Variant& v) {
   Launch bare, game;
   std::string why;
-  if (!Prepare(Variants()[0], bare, why) || !Prepare(Variants()[1], game, why)) {
+  if (!Prepare(BareFor(v), bare, why) || !Prepare(v, game, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<double> ratios, bareMs, gameMs;
+  // Without a first frame the two are compared to exit only, but the goal
+  // cannot be judged that way.
+  const bool framed = bare.framed && game.framed;
+  if (!framed && v.name == std::string(kJudgedVariant)) {
+    state.SkipWithError("no first-frame line");
+    return;
+  }
+  Paired p;
   bool gameFirst = false;
   for (auto _ : state) {
     RunResult b, g;
@@ -367,91 +407,101 @@
     b = RunProcess(bare.argv, bare.env);
     if (!gameFirst) g = RunProcess(game.argv, game.env);
     gameFirst = !gameFirst;
-    if (!b.ok || !g.ok || b.firstFrameMs <= 0 || g.firstFrameMs < 0) {
+    if (!b.ok || !g.ok) {
       state.SkipWithError((b.ok ? g.why : b.why).c_str());
       return;
     }
-    state.SetIterationTime(g.firstFrameMs / 1e3);
-    ratios.push_back(g.firstFrameMs / b.firstFrameMs);
-    bareMs.push_back(b.firstFrameMs);
-    gameMs.push_back(g.firstFrameMs);
-  }
-  Paired& p = PairedResult();
-  p.ratio = Median(ratios);
-  p.bareMs = Median(bareMs);
-  p.gameMs = Median(gameMs);
-  state.counters["ratio"] = p.ratio;
-  state.counters["bare_ms"] = p.bareMs;
-  state.counters["game_ms"] = p.gameMs;
-}
-
-// Registered by hand so the names read like the table below.
+    if (framed && (b.firstFrameMs <= 0 || g.firstFrameMs < 0)) {
+      state.SkipWithError("no first-frame line");
+      return;
+    }
+    state.SetIterationTime((framed ? g.firstFrameMs : g.exitMs) / 1e3);
+    if (framed) p.frame.Add(b.firstFrameMs, g.firstFrameMs);
+    p.exit.Add(b.exitMs, g.exitMs);
+    p.barePeakMb = std::max(p.barePeakMb, b.maxRssMb);
+    p.gamePeakMb = std::max(p.gamePeakMb, g.maxRssMb);
+  }
+  const Timing& t = framed ? p.frame : p.exit;
+  const Estimate ratio = EstimateMedian(t.ratios);
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_low"] = ratio.low;
+  state.counters["ratio_high"] = ratio.high;
+  state.counters["bare_ms"] = Median(t.bareMs);
+  state.counters["game_ms"] = Median(t.gameMs);
+  PairedResults()[v.name] = p;
+}
+
+// Registered by hand so the names read like the tables below.
 void RegisterAll() {
-  for (const Variant& v : Variants()) {
-    std::string name = std::string("Startup/") + v.name;
+  auto add = [](std::string name, int iterations, auto run) {
     std::replace(name.begin(), name.end(), ' ', '_');
     name.erase(std::remove(name.begin(), name.end(), ','), name.end());
-    benchmark::RegisterBenchmark(name.c_str(), [&v](benchmark::State& s) { RunVariant(s, v); })
-        ->Iterations(kRuns)
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("Startup/paired_bare_and_game_window", RunPaired)
-      ->Iterations(kPairs)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  };
+  for (const Variant& v : Variants())
+    add(std::string("Startup/") + v.name, kRuns, [&v](benchmark::State& s) { RunVariant(s, v); });
+  for (const Variant& v : Variants())
+    if (v.game)
+      add(std::string("Startup/paired_bare_and_") + v.name, kPairs, [&v](benchmark::State& s) { RunPaired(s, v); });
+}
+
+// By the median, with a question mark when the interval crosses the goal, so
+// that another run may well say otherwise.
+const char* TimeVerdict(const Estimate& ratio) {
+  if (ratio.median <= kTimeGoal) return ratio.high <= kTimeGoal ? "ok" : "ok?";
+  return ratio.low > kTimeGoal ? "OVER" : "OVER?";
 }
 
 void PrintVerdicts() {
-  const auto& res = Results();
-  struct Pair {
-    const char* bare;
-    const char* game;
-  };
-  const Pair pairs[] = {{"bare window", "game window"},
-                        {"bare window", "game window, audio dummy"},
-                        {"bare window", "game window, no frame"},
-                        {"bare headless", "game headless"},
-                        {"bare headless", "game headless, drawn"}};
+  const auto& res = PairedResults();
   auto table = [&](bool firstFrame) {
     bool any = false;
-    for (const Pair& p : pairs) {
-      auto b = res.find(p.bare), g = res.find(p.game);
-      if (b == res.end() || g == res.end()) continue;
-      const Figures &bf = b->second, &gf = g->second;
-      double bms = firstFrame ? bf.firstMs : bf.exitMs, gms = firstFrame ? gf.firstMs : gf.exitMs;
-      if (bms < 0 || gms < 0) continue;
+    for (const Variant& v : Variants()) {
+      const auto at = res.find(v.name);
+      if (at == res.end()) continue;
+      const Paired& p = at->second;
+      const Timing& t = firstFrame ? p.frame : p.exit;
+      if (t.ratios.empty()) continue;
       if (!any) {
         if (firstFrame) {
-          std::printf("\nTo the first presented frame (fork to its line), median of %d runs; peak memory, highest.\n",
-                      kRuns);
+          std::printf("\nTo the first presented frame (fork to its line), medians of %d pairs; peak memory, highest.\n",
+                      kPairs);
           std::printf("Goals: time game <= %.2f x bare, memory game <= bare + %.0f MB.\n", kTimeGoal, kMemoryGoal);
-          std::printf("%-26s %8s %8s %7s %5s  %8s %8s %7s %5s\n", "game variant", "bare ms", "game ms", "ratio", "",
-                      "bare MB", "game MB", "extra", "");
+          std::printf("The interval holds the true ratio with %.0f%% confidence; \"?\": it crosses the goal.\n",
+                      kConfidence * 100);
+          std::printf("%-26s %8s %8s %7s %-11s %5s  %8s %8s %7s %5s\n", "game variant", "bare ms", "game ms", "ratio",
+                      "interval", "", "bare MB", "game MB", "extra", "");
         } else {
-          std::printf("\nTo exit (teardown included), median of %d runs; for reference, no goal.\n", kRuns);
-          std::printf("%-26s %8s %8s %7s\n", "game variant", "bare ms", "game ms", "ratio");
+          std::printf("\nTo exit (teardown included), medians of %d pairs; for reference, no goal.\n", kPairs);
+          std::printf("%-26s %8s %8s %7s %-11s\n", "game variant", "bare ms", "game ms", "ratio", "interval");
         }
         any = true;
       }
-      double ratio = bms > 0 ? gms / bms : 0;
+      const double bms = Median(t.bareMs), gms = Median(t.gameMs);
+      const Estimate ratio = EstimateMedian(t.ratios);
       if (firstFrame) {
-        double extra = gf.peakMb - bf.peakMb;
-        std::printf("%-26s %8.1f %8.1f %6.2fx %5s  %8.1f %8.1f %+7.1f %5s\n", p.game, bms, gms, ratio,
-                    ratio <= kTimeGoal ? "ok" : "OVER", bf.peakMb, gf.peakMb, extra,
+        double extra = p.gamePeakMb - p.barePeakMb;
+        std::printf("%-26s %8.1f %8.1f %6.2fx %5.2f-%-5.2f %5s  %8.1f %8.1f %+7.1f %5s\n", v.name, bms, gms,
+                    ratio.median, ratio.low, ratio.high, TimeVerdict(ratio), p.barePeakMb, p.gamePeakMb, extra,
                     extra <= kMemoryGoal ? "ok" : "OVER");
       } else {
-        std::printf("%-26s %8.1f %8.1f %6.2fx\n", p.game, bms, gms, ratio);
+        std::printf("%-26s %8.1f %8.1f %6.2fx %5.2f-%-5.2f\n", v.name, bms, gms, ratio.median, ratio.low, ratio.high);
       }
     }
   };
   table(true);
   table(false);
-  if (const Paired& p = PairedResult(); p.ratio > 0)
+  if (const auto at = res.find(kJudgedVariant); at != res.end()) {
+    const Timing& t = at->second.frame;
+    const Estimate ratio = EstimateMedian(t.ratios);
     std::printf(
         "\nThe goal's verdict, from %d pairs launched by turns (median of the pairs' ratios):\n"
-        "game window %.1f ms, bare window %.1f ms (medians): %.2fx %s (goal <= %.2fx)\n",
-        kPairs, p.gameMs, p.bareMs, p.ratio, p.ratio <= kTimeGoal ? "ok" : "OVER", kTimeGoal);
+        "game window %.1f ms, bare window %.1f ms (medians): %.2fx %s (goal <= %.2fx), interval %.2f-%.2f\n",
+        kPairs, Median(t.gameMs), Median(t.bareMs), ratio.median, TimeVerdict(ratio), kTimeGoal, ratio.low, ratio.high);
+  }
   std::fflush(stdout);
 }
 
